A stream's colour state is a bare struct whose fields are written by the setters, the colour mode switch and the code that takes colours from a console. The attributes in it depend on each other, yet each of these places has to keep them consistent by itself. The rule that pending sequences go before the state is reset is also written out twice. One slip shows up as wrong or lingering colours. Give that state a single owner that keeps its rules, so that later colour work touches one place. Colours, sequences, console calls and outside-text escaping must stay as they are.

The colour state of a stream is `TColorState`, a struct with public fields and no behaviour. It holds `DefaultAttr`, `CurrentAttr`, `ShownAttr` and `RunBaseAttr`, the flags `Available` and `OutOfBand`, a hook for tests, and `EscapeOutsideText`. Six functions write the colour fields: `UseConsoleOf`, `ApplyAttribute`, `SetTextColor`, `SetBackgroundColor`, `RestoreDefaultColors` and `SetColorMode`. Nothing in the type says which of them may write what.

These fields are not independent. `ShownAttr` and `RunBaseAttr` decide whether an in-band change needs a sequence at all, and they are only right if they start out equal to the default and are updated on each change. `UseConsoleOf` sets all four attributes in one chained assignment, and `SetColorMode` repeats that chain with 0x07. Anyone who adds a fifth attribute has to find both chains.

The setters share a second unwritten rule: whoever assigns `CurrentAttr` must then call `ApplyAttribute`, but only if the stream is available. `SetTextColor` and `RestoreDefaultColors` return early without a console, while `SetBackgroundColor` records the attribute first and checks afterwards. That difference is deliberate, and its comment says so, but it is easy to flatten by accident when the three bodies sit apart from the state.

The third rule is about order. Trailing sequences must be dropped from the stream before the state is reset, because a pending sequence would no longer match the new `ShownAttr`. `SetColorMode` and `UseConsolesAgain` each spell out the same pair of calls, `DropTrailingControls` and then `UseConsoleOf`, and only the first explains why.

So I turn `TColorState` into a class with private fields and move the rules into it. `Follow` takes over a console side, `TurnOff` and `ForceOn` cover the two explicit colour modes, and `SetText`, `SetBackground` and `Restore` are the three changes. A private `StartFrom` is the one place that sets all four attributes together. A private `Change` records the attribute and, if the stream is available, passes it on.

The body of `ApplyAttribute` splits along its existing branch. `CallConsole` claims and flushes the stream and then calls the hook or the platform function, while `WriteSequence` does the in-band bookkeeping. The two ways share nothing but the attribute, so separate functions read better than one function with an early return. Both read `currentAttr_`, which `Change` has just set, so there is no second copy of the value to pass around.

I considered choosing the platform function once, in `Follow`, and storing it in the same slot as the hook. That would remove a branch, but `ApplyAttribute` looks at `out.Target()` at the moment of the change. If a stream's target moves without a new `SetColorMode`, a stored choice would go to the wrong handle. I therefore keep the question in `CallConsole`.

I also considered letting `Follow` take the stream and drop the pending sequences itself. At start, however, `MakeStartState` builds the colour states while the static is still being initialised, and it does so without touching the streams. I do not want it to begin doing that. Instead a small function, `TakeConsoleColors`, drops the sequences, calls `UseConsoleOf` and returns the state. `SetColorMode` and `UseConsolesAgain` both go through it, so the order is written once.

Take an in-band console with start attribute 0x07 on which some text has been written. `SetTextColor(12)` today computes 0x0C, sees that the stream does not end with a control, sets `RunBaseAttr` to 0x07 and writes a sequence. `RestoreDefaultColors` directly afterwards finds `RunBaseAttr` still at 0x07 and drops that sequence, so no colour bytes remain. With the class, `SetText` hands 0x0C to `Change`, `WriteSequence` keeps 0x07 as the base, and `Restore` drops the sequence in the same way.

Now take a stream with no console and a current attribute of 0x1A. `SetBackgroundColor(4)` today records 0x4A and shows nothing, whereas `SetTextColor(4)` leaves 0x1A alone. In the class, `SetBackground` reaches `Change`, which stores 0x4A and returns because the stream is not available. `SetText` returns before it gets that far. `Restore` also has to keep its own check, because without it `Change` would overwrite the recorded attribute with the default.

The explicit modes need the same care. `SetColorMode` with `Always` acts only if no console was found, and a console that is there keeps its own attributes. `ForceOn` therefore returns at once when `available_` is already true. Otherwise it switches to in-band changes and starts from 0x07. `TurnOff` clears the flag alone, so `DefaultTextAttr` still answers with the console's attribute, as it does today under `Never`.

`EscapeOutsideText` stays in the same class, although it is not a colour. It is set from the consoles found at program start and must survive both a colour mode and a simulation, so `Follow`, `TurnOff` and `ForceOn` leave it alone. It gets a getter and a setter, and its comment goes with it. The setting is consulted before outside names are printed, for example when the search setup shows a directory in a message, so its value must not change here.

The public functions keep their signatures and become one-line forwards. Callers such as the colour tag parser, which calls `SetTextColor` and `SetBackgroundColor` separately, notice nothing. The comment at the top of the source describes the setters as updating `CurrentAttr` and handing it to `ApplyAttribute`. That would become false, so it has to describe the new path.

Tests should pin what the rules protect rather than the class itself. A colour set and restored with no text between should leave no bytes in band. A background set without a console should still appear in `CurrentTextAttr`. A colour still pending when `SetColorMode` runs should vanish from the captured bytes, and `Always` without a console should report 0x07 as the default. With a simulated out-of-band console, the hook should receive one call per change, after the earlier text has been flushed. The existing console tests probably cover much of this already, and they have to pass unchanged.

@@ -3,8 +3,8 @@
  * changes into console calls or into escape sequences within the written text. A single
  * TConsoleState, built on first use, holds two console sides and two colour states, one each for
  * Output() and Messages(). UseConsoleOf copies a side into a colour state at start, on a change of
- * colour mode and when a simulation begins or ends. The setters then update CurrentAttr and hand
- * it to ApplyAttribute, which picks the way to the screen. Code page calls pass through two
+ * colour mode and when a simulation begins or ends. The setters pass each colour to that state,
+ * which records the new attribute and picks the way to the screen. Code page calls pass through two
  * functions that tests can replace.
  */
 #include "console/console.h"
@@ -29,20 +29,121 @@
   const platform::TStdOutConsoleInfo& Info() const { return Simulated ? SimulatedStart : Start; }
 };
 
-// How colour changes reach the screen through one stream.
-struct TColorState {
-  bool Available = false;
-  std::uint16_t DefaultAttr = 0x07;
-  std::uint16_t CurrentAttr = 0x07;
-  bool OutOfBand = false;
-  std::function<void(std::uint16_t)> OutOfBandHook;  // tests
+// The colours of one stream and the way a change to them reaches the screen. The attributes depend
+// on each other, so only the members write them. The stream passed to a change is always the one
+// this state belongs to.
+class TColorState {
+ public:
+  bool Available() const { return available_; }
+  std::uint16_t DefaultAttr() const { return defaultAttr_; }
+  std::uint16_t CurrentAttr() const { return currentAttr_; }
+  bool EscapesOutsideText() const { return escapeOutsideText_; }
+  void SetEscapeOutsideText(bool escape) { escapeOutsideText_ = escape; }
+
+  // Takes over the colours of the console behind side. A sequence still pending in the stream
+  // would no longer match them, so it has to be dropped before.
+  void Follow(const TConsoleSide& side) {
+    available_ = side.Info().IsConsole;
+    outOfBand_ = side.Simulated ? static_cast<bool>(side.SimulatedOutOfBand)
+                                : platform::TextAttributeIsOutOfBand();
+    outOfBandHook_ = side.Simulated ? side.SimulatedOutOfBand : nullptr;
+    StartFrom(side.Info().Attributes);
+  }
+
+  // No colour change is shown from now on; the attributes stay those of the console.
+  void TurnOff() { available_ = false; }
+
+  // Colours even without a console: SGR sequences in the stream, for the terminal's own colours.
+  // A console that is there keeps its own way and its own attributes.
+  void ForceOn() {
+    if (available_) return;
+    available_ = true;
+    // There is no console to call here, so changes travel in the stream, measured from 0x07 as
+    // the default.
+    outOfBand_ = false;
+    StartFrom(0x07);
+  }
+
+  void SetText(std::uint8_t color, TOutputStream& out) {
+    // NoColor must be caught before the masking: 200 & 0x0F is 8, which would come out as dark
+    // gray.
+    if (color == NoColor || !available_) return;
+    // Keeps the background and drops the bits above the low eight: 0x1F with colour 10 gives 0x1A.
+    Change(static_cast<std::uint16_t>((currentAttr_ & 0xF0) | (color & 0x0F)), out);
+  }
+
+  void SetBackground(std::uint8_t color, TOutputStream& out) {
+    if (color == NoColor) return;
+    // Recorded even when no console is available, so CurrentTextAttr() shows it; SetText changes
+    // nothing in that case. Example: 0x1A with colour 4 gives 0x4A.
+    Change(static_cast<std::uint16_t>((currentAttr_ & 0x0F) | ((color << 4) & 0xF0)), out);
+  }
+
+  void Restore(TOutputStream& out) {
+    if (!available_) return;
+    // Brings back the whole attribute, including the higher bits that the setters mask away.
+    Change(defaultAttr_, out);
+  }
+
+ private:
+  // All four start out equal, so the first change is measured against the console's own colours,
+  // and asking for those same colours writes no sequence.
+  void StartFrom(std::uint16_t attr) {
+    defaultAttr_ = currentAttr_ = shownAttr_ = runBaseAttr_ = attr;
+  }
+
+  // Shows text written to out from now on in the colours of attr; without a console the attribute
+  // is only recorded.
+  void Change(std::uint16_t attr, TOutputStream& out) {
+    currentAttr_ = attr;
+    if (!available_) return;
+    if (outOfBand_)
+      CallConsole(out);
+    else
+      WriteSequence(out);
+  }
+
+  void CallConsole(TOutputStream& out) {
+    // The text before the change keeps its colours, another stream's on the
+    // same console too.
+    out.Claim();
+    out.Flush();
+    if (outOfBandHook_)
+      outOfBandHook_(currentAttr_);
+    else if (out.Target() == TOutputTarget::StdErr)
+      platform::SetStdErrTextAttribute(currentAttr_);
+    else
+      platform::SetStdOutTextAttribute(currentAttr_);
+  }
+
+  void WriteSequence(TOutputStream& out) {
+    // Sequences with no text after them replace each other, so only the last
+    // one counts; none at all is needed when it brings back what was shown.
+    if (!out.EndsWithControl()) runBaseAttr_ = shownAttr_;
+    // Example: after text in 0x07, a change to 0x0C puts a sequence in the stream. A change back
+    // to 0x07 before more text still finds runBaseAttr_ at 0x07, so the sequence is dropped and
+    // nothing remains. Bits above the low eight carry no colour here and are not compared.
+    if ((currentAttr_ & 0xFF) == (runBaseAttr_ & 0xFF))
+      out.DropTrailingControls();
+    else
+      out.WriteControl(platform::AnsiAttributeSequence(currentAttr_, defaultAttr_));
+    // Needed after a drop as well: the next change that follows text takes this value as its new
+    // base.
+    shownAttr_ = currentAttr_;
+  }
+
+  bool available_ = false;
+  std::uint16_t defaultAttr_ = 0x07;
+  std::uint16_t currentAttr_ = 0x07;
+  bool outOfBand_ = false;
+  std::function<void(std::uint16_t)> outOfBandHook_;  // tests
   // In band: the attribute shown after all bytes written so far, and the
   // one shown before the trailing, not yet followed by text, sequences.
-  std::uint16_t ShownAttr = 0x07;
-  std::uint16_t RunBaseAttr = 0x07;
-  // Taken from the consoles found at program start; UseConsoleOf leaves it alone, so neither a
-  // colour mode nor a simulation changes it.
-  bool EscapeOutsideText = false;
+  std::uint16_t shownAttr_ = 0x07;
+  std::uint16_t runBaseAttr_ = 0x07;
+  // Taken from the consoles found at program start; Follow leaves it alone, so neither a colour
+  // mode nor a simulation changes it.
+  bool escapeOutsideText_ = false;
 };
 
 struct TConsoleState {
@@ -74,14 +175,7 @@
   // null case.
   static const TConsoleSide kNone;
   const TConsoleSide* found = SideOf(s, target);
-  const TConsoleSide& side = found != nullptr ? *found : kNone;
-  c.Available = side.Info().IsConsole;
-  // All four start out equal, so the first change is measured against the console's own colours,
-  // and asking for those same colours writes no sequence.
-  c.DefaultAttr = c.CurrentAttr = c.ShownAttr = c.RunBaseAttr = side.Info().Attributes;
-  c.OutOfBand = side.Simulated ? static_cast<bool>(side.SimulatedOutOfBand)
-                               : platform::TextAttributeIsOutOfBand();
-  c.OutOfBandHook = side.Simulated ? side.SimulatedOutOfBand : nullptr;
+  c.Follow(found != nullptr ? *found : kNone);
 }
 
 // Hands its own s to UseConsoleOf instead of calling State(), which is still initialising its
@@ -94,8 +188,8 @@
   // Output() starts on standard output, Messages() on standard error.
   UseConsoleOf(s.Texts, s, TOutputTarget::StdOut);
   UseConsoleOf(s.Messages, s, TOutputTarget::StdErr);
-  s.Texts.EscapeOutsideText = s.StdOut.Start.IsConsole;
-  s.Messages.EscapeOutsideText = s.StdErr.Start.IsConsole;
+  s.Texts.SetEscapeOutsideText(s.StdOut.Start.IsConsole);
+  s.Messages.SetEscapeOutsideText(s.StdErr.Start.IsConsole);
   s.StartCodePage = platform::QueryConsoleOutputCodePage();
   return s;
 }
@@ -126,35 +220,14 @@
   return s.SetCodePage ? s.SetCodePage(codePage) : platform::ChangeConsoleOutputCodePage(codePage);
 }
 
-// Shows text written to out from now on in the colours of attr.
-void ApplyAttribute(TOutputStream& out, std::uint16_t attr) {
-  TColorState& c = ColorsOf(out);
-  if (c.OutOfBand) {
-    // The text before the change keeps its colours, another stream's on the
-    // same console too.
-    out.Claim();
-    out.Flush();
-    if (c.OutOfBandHook)
-      c.OutOfBandHook(attr);
-    else if (out.Target() == TOutputTarget::StdErr)
-      platform::SetStdErrTextAttribute(attr);
-    else
-      platform::SetStdOutTextAttribute(attr);
-    return;
-  }
-  // Sequences with no text after them replace each other, so only the last
-  // one counts; none at all is needed when it brings back what was shown.
-  if (!out.EndsWithControl()) c.RunBaseAttr = c.ShownAttr;
-  // Example: after text in 0x07, a change to 0x0C puts a sequence in the stream. A change back to
-  // 0x07 before more text still finds RunBaseAttr at 0x07, so the sequence is dropped and nothing
-  // remains. Bits above the low eight carry no colour here and are left out of the comparison.
-  if ((attr & 0xFF) == (c.RunBaseAttr & 0xFF))
-    out.DropTrailingControls();
-  else
-    out.WriteControl(platform::AnsiAttributeSequence(attr, c.DefaultAttr));
-  // Needed after a drop as well: the next change that follows text takes this value as its new
-  // base.
-  c.ShownAttr = attr;
+// Takes the stream's colours anew from the console behind its target and returns them.
+TColorState& TakeConsoleColors(TOutputStream& stream) {
+  TColorState& c = ColorsOf(stream);
+  // Must come before UseConsoleOf, which resets the attributes to those of the start; a sequence
+  // still pending would no longer match them.
+  stream.DropTrailingControls();
+  UseConsoleOf(c, State(), stream.Target());
+  return c;
 }
 
 struct TColorName {
@@ -208,38 +281,19 @@
 
 }  // namespace
 
-bool ConsoleAvailable(const TOutputStream& to) { return ColorsOf(to).Available; }
-std::uint16_t DefaultTextAttr(const TOutputStream& to) { return ColorsOf(to).DefaultAttr; }
-std::uint16_t CurrentTextAttr(const TOutputStream& to) { return ColorsOf(to).CurrentAttr; }
+bool ConsoleAvailable(const TOutputStream& to) { return ColorsOf(to).Available(); }
+std::uint16_t DefaultTextAttr(const TOutputStream& to) { return ColorsOf(to).DefaultAttr(); }
+std::uint16_t CurrentTextAttr(const TOutputStream& to) { return ColorsOf(to).CurrentAttr(); }
 std::uint32_t StartOutputCodePage() { return State().StartCodePage; }
 std::uint32_t CurrentOutputCodePage() { return State().CurrentCodePage; }
 
-void SetTextColor(std::uint8_t color, TOutputStream& to) {
-  TColorState& c = ColorsOf(to);
-  // NoColor must be caught before the masking: 200 & 0x0F is 8, which would come out as dark gray.
-  if (color == NoColor || !c.Available) return;
-  // Keeps the background and drops the bits above the low eight: 0x1F with colour 10 gives 0x1A.
-  c.CurrentAttr = static_cast<std::uint16_t>((c.CurrentAttr & 0xF0) | (color & 0x0F));
-  ApplyAttribute(to, c.CurrentAttr);
-}
+void SetTextColor(std::uint8_t color, TOutputStream& to) { ColorsOf(to).SetText(color, to); }
 
 void SetBackgroundColor(std::uint8_t color, TOutputStream& to) {
-  TColorState& c = ColorsOf(to);
-  if (color == NoColor) return;
-  // Recorded even when no console is available, so CurrentTextAttr() shows it; SetTextColor
-  // changes nothing in that case. Example: 0x1A with colour 4 gives 0x4A.
-  c.CurrentAttr = static_cast<std::uint16_t>((c.CurrentAttr & 0x0F) | ((color << 4) & 0xF0));
-  // Without a console the change has no visible effect.
-  if (c.Available) ApplyAttribute(to, c.CurrentAttr);
-}
-
-void RestoreDefaultColors(TOutputStream& to) {
-  TColorState& c = ColorsOf(to);
-  if (!c.Available) return;
-  // Brings back the whole attribute, including the higher bits that the setters mask away.
-  c.CurrentAttr = c.DefaultAttr;
-  ApplyAttribute(to, c.CurrentAttr);
-}
+  ColorsOf(to).SetBackground(color, to);
+}
+
+void RestoreDefaultColors(TOutputStream& to) { ColorsOf(to).Restore(to); }
 
 void WriteColoredText(std::string_view text, std::uint8_t textColor, std::uint8_t bgColor,
                       TOutputStream& to) {
@@ -318,40 +372,30 @@
 }
 
 void SetColorMode(TColorMode mode, TOutputStream& to) {
-  TColorState& c = ColorsOf(to);
-  // Must come before UseConsoleOf, which resets ShownAttr and RunBaseAttr to the start attribute;
-  // a sequence still pending would no longer match them.
-  to.DropTrailingControls();
-  UseConsoleOf(c, State(), to.Target());
-  if (mode == TColorMode::Never) {
-    c.Available = false;
-  } else if (mode == TColorMode::Always && !c.Available) {
-    // SGR sequences in the stream, for the terminal's own colours.
-    c.Available = true;
-    // There is no console to call here, so changes travel in the stream, measured from 0x07 as the
-    // default.
-    c.OutOfBand = false;
-    c.DefaultAttr = c.CurrentAttr = c.ShownAttr = c.RunBaseAttr = 0x07;
-  }
+  // What the console gives is already the answer for Auto.
+  TColorState& c = TakeConsoleColors(to);
+  if (mode == TColorMode::Never)
+    c.TurnOff();
+  else if (mode == TColorMode::Always)
+    c.ForceOn();
 }
 
 bool StdOutIsTerminal() { return State().StdOut.Info().IsConsole; }
 
 bool StdErrIsTerminal() { return State().StdErr.Info().IsConsole; }
 
-bool OutsideTextNeedsEscaping(const TOutputStream& to) { return ColorsOf(to).EscapeOutsideText; }
-
-void SetOutsideTextEscaping(bool escape, TOutputStream& to) { ColorsOf(to).EscapeOutsideText = escape; }
+bool OutsideTextNeedsEscaping(const TOutputStream& to) { return ColorsOf(to).EscapesOutsideText(); }
+
+void SetOutsideTextEscaping(bool escape, TOutputStream& to) {
+  ColorsOf(to).SetEscapeOutsideText(escape);
+}
 
 namespace {
 
-// Both streams take their colours anew from the consoles behind them.
+// Both streams take their colours anew from the consoles behind them. This also undoes an earlier
+// SetColorMode: the streams are back to what Auto gives.
 void UseConsolesAgain() {
-  for (TOutputStream* stream : {&Output(), &Messages()}) {
-    stream->DropTrailingControls();
-    // This also undoes an earlier SetColorMode: the stream is back to what Auto gives.
-    UseConsoleOf(ColorsOf(*stream), State(), stream->Target());
-  }
+  for (TOutputStream* stream : {&Output(), &Messages()}) TakeConsoleColors(*stream);
 }
 
 void Simulate(TConsoleSide& side, bool available, std::uint16_t startAttr,
